The poll list tests count how often each object is polled, but they do not check the order of the walk, and the only removal they make during a walk is an object taking itself off. The poll list's documentation also promises a walk from last to first, and a walk that survives the removal of other members. Please cover both: the order in which objects are polled, an object that removes another one that has already been polled, and an object listed twice whose poll removes both entries. Compiled code depends on these rules.

The poll function in this file does two things. It increments `gPolls[self]`, and if `self` equals the single pointer `gRemovesItself`, it calls `ApplicationRemovePollableObject` with that same object. So a test can ask how often an object was polled, and it can make one object at a time leave the list from its own poll. It has no means to ask when an object was polled relative to another, or to make one object's poll remove a different object.

The order is a real gap because the counts cannot reveal it. After the first `RuntimeDoEvents` the test expects 2 polls of `a`, 1 of `b` and 1 of `c`. Those numbers are the same for any order that gives every member one turn. The header of the poll list says that members are polled from last to first, so a change of direction that still visits everyone would break that rule and leave these checks green.

Removal has a similar hole. The header says that a `Poll` may remove this or any other member, and that the index is held to the current count at each step. When `b` removes only itself from somewhere inside the list, the next lower index is still valid, so holding the index makes no difference. It matters when one poll shortens the list so far that the next index is at or beyond the new end.

For the order, I want a plain record of the polls as they happen: a vector of object pointers that the poll function appends to. Comparing the whole vector against an expected one checks both the order and the number of polls in one line. I keep `gPolls`, because its checks are precise about each object and there is no reason to loosen them.

For the removals, I replace the single pointer with a map from the object being polled to the object it removes. Removing oneself is then the entry `b` to `b`, and removing another is `b` to `c`. A second global next to `gRemovesItself` would also work, but two pointers that are only meaningful together are easier to set wrongly than one entry. The poll function looks up `self` and makes the same call as today with the mapped object.

The existing test then needs its two assignments expressed as map entries. When `c` gets its entry, the one for `b` is still in the map. That is harmless, because `b` has left the list by then and its poll function is not called again by the walk. The behaviour that this test drives therefore stays what it is now, and its counts and reference checks keep their meaning.

In that test the list is `a`, `b`, `c`, `other`, `a`, and `other` comes from a class without a poll function. Walking from the end gives `a`, then nothing recorded for `other`, then `c`, then `b`, which removes itself, and then the first `a`. The expected record is `a`, `c`, `b`, `a`. Today the same pass is only checked as the counts 2, 1 and 1. I put the list contents in a comment there, because the expected order is hard to read without it.

The first new case has `a`, `b` and `c` on the list, with `b` removing `c`. The walk polls `c` at index 2, then `b` at index 1. Removing `c` shortens the list behind the walk, so index 0 is still `a`, and the record is `c`, `b`, `a`. With the present poll function this cannot be set up at all: naming `b` in `gRemovesItself` takes `b` off, not `c`. Afterwards `c` should have a reference count of 1, and the list and the poll task should each be down to 2.

The second case reaches the boundary. `a` is added again, so the list is `a`, `b`, `a`, and `a` removes itself. Removing an object removes every wrapper of it, so the poll at index 2 leaves only `b`. The next index would be 1, which is past the end of a list of one member. Held to the count, the walk continues at index 0, and the record is `a`, `b`. A further walk then records only `b`.

There is one arrangement I leave out on purpose: a member removing another that is still waiting for its turn while the remover itself stays. There the members shift down under the walk, and what follows depends on the exact index arithmetic, which I would have to check in the implementation first. The cases I choose follow from the last-to-first rule and the held index alone, so they state the contract rather than an accident of the loop.

The new case calls `PollPollList` directly instead of going through `RuntimeDoEvents`. One call is exactly one walk, so it needs no manual clock to keep the poll task's timer quiet. It still needs `RuntimeInit`, because the first member creates the poll task with its platform timer, and starting one before initialization asserts. It also needs `MakeAppClasses`, which binds `_Pollable`, as the comment in the existing test says.

Both tests need the same `_Pollable` interface and the same implementing class, so I move those two builder calls into a small function. In the existing test it is called where the classes are built now, ahead of `plain` and `MakeAppClasses`, so the order of construction does not change. Since each scenario runs in its own forked child, the record and the map start empty in every test and need clearing only between walks of the same one. The comment at the top of the file should mention the order as well.

@@ -1,9 +1,10 @@
 // The poll list: objects of compiled code polled through their `_Pollable`
-// implementation, removal during the walk, and the references and the poll
-// task that the list holds.
+// implementation, the order of the walk and removals during it, and the
+// references and the poll task that the list holds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "exec/app_fixture.h"
 #include "exec/periodic_task.h"
@@ -20,11 +21,26 @@
 using testkit::ClassBuilder;
 
 std::map<RuntimeObject*, int> gPolls;
-RuntimeObject* gRemovesItself = nullptr;
+// The polled objects, in the order of their polls.
+using Objects = std::vector<RuntimeObject*>;
+Objects gOrder;
+// What the poll of an object (the key) takes off the list: itself or another.
+std::map<RuntimeObject*, RuntimeObject*> gRemoves;
 
 void Poll(RuntimeObject* self) {
   ++gPolls[self];
-  if (self == gRemovesItself) ApplicationRemovePollableObject(nullptr, self);
+  gOrder.push_back(self);
+  auto found = gRemoves.find(self);
+  if (found != gRemoves.end()) ApplicationRemovePollableObject(nullptr, found->second);
+}
+
+// Builds the interface `_Pollable` and a class that implements it with Poll.
+RuntimeClass* BuildPolledClass() {
+  RuntimeClass* pollable = ClassBuilder("_Pollable").Interface().Build();
+  return ClassBuilder("Polled")
+      .InstanceSize(sizeof(RuntimeObject))
+      .Implements(pollable, {reinterpret_cast<void*>(Poll)})
+      .Build();
 }
 
 TEST(Pollable, SelfRemovalDuringTheWalkAndReferencesRestoredByRemoveAll) {
@@ -33,11 +49,7 @@
     // Time stands still: the poll task's own timer never fires, so each
     // RuntimeDoEvents polls the list exactly once.
     platform::StartManualClock(1000);
-    RuntimeClass* pollable = ClassBuilder("_Pollable").Interface().Build();
-    RuntimeClass* polled = ClassBuilder("Polled")
-                               .InstanceSize(sizeof(RuntimeObject))
-                               .Implements(pollable, {reinterpret_cast<void*>(Poll)})
-                               .Build();
+    RuntimeClass* polled = BuildPolledClass();
     RuntimeClass* plain = ClassBuilder("Plain").InstanceSize(sizeof(RuntimeObject)).Build();
     testkit::MakeAppClasses(testkit::AppFlavour::kDesktop);  // binds `_Pollable` too
 
@@ -53,17 +65,19 @@
     EXPECT_TRUE(PollTaskExists());
     EXPECT_EQ(PollTaskUserCount(), 5);
 
-    gRemovesItself = b;
+    gRemoves[b] = b;
     RuntimeDoEvents(nullptr, -1);
     EXPECT_EQ(gPolls[a], 2);
     EXPECT_EQ(gPolls[b], 1);
     EXPECT_EQ(gPolls[c], 1);
+    // The list was a, b, c, other, a: walked from the end.
+    EXPECT_EQ(gOrder, (Objects{a, c, b, a}));
     EXPECT_EQ(b->objectRefCount, 1);
     EXPECT_EQ(PollListCount(), 4u);
 
     // The only reference of an object that removes itself dies with its
     // wrapper, after its poll has returned.
-    gRemovesItself = c;
+    gRemoves[c] = c;
     RuntimeUnlockObject(c);
     int before = RuntimeDebugObjectCount();
     RuntimeDoEvents(nullptr, -1);
@@ -82,6 +96,45 @@
     EXPECT_TRUE(reporter.Saw("base"));
     EXPECT_EQ(PollListCount(), 0u);
     for (RuntimeObject* o : {a, b, other}) RuntimeUnlockObject(o);
+  });
+}
+
+// Each PollPollList is one walk, so these need no manual clock.
+TEST(Pollable, RemovalOfOtherMembersDuringTheWalkKeepsTheOrder) {
+  VELA_EXPECT_CHILD_OK({
+    RuntimeInit();
+    RuntimeClass* polled = BuildPolledClass();
+    testkit::MakeAppClasses(testkit::AppFlavour::kDesktop);
+    RuntimeObject* a = RuntimeNewObject(polled);
+    RuntimeObject* b = RuntimeNewObject(polled);
+    RuntimeObject* c = RuntimeNewObject(polled);
+    for (RuntimeObject* o : {a, b, c}) ApplicationAddPollableObject(nullptr, o);
+
+    // A member that has had its turn goes: the walk goes on below it.
+    gRemoves[b] = c;
+    PollPollList();
+    EXPECT_EQ(gOrder, (Objects{c, b, a}));
+    EXPECT_EQ(c->objectRefCount, 1);
+    EXPECT_EQ(PollListCount(), 2u);
+    EXPECT_EQ(PollTaskUserCount(), 2);
+
+    // The list is a, b, a, and the first poll takes off both wrappers of
+    // `a`: the next index is past the new end and is held to the count.
+    gRemoves.clear();
+    gRemoves[a] = a;
+    gOrder.clear();
+    ApplicationAddPollableObject(nullptr, a);
+    PollPollList();
+    EXPECT_EQ(gOrder, (Objects{a, b}));
+    EXPECT_EQ(a->objectRefCount, 1);
+    EXPECT_EQ(PollListCount(), 1u);
+
+    gOrder.clear();
+    PollPollList();
+    EXPECT_EQ(gOrder, (Objects{b}));
+
+    ApplicationRemoveAllPollableObjects();
+    for (RuntimeObject* o : {a, b, c}) RuntimeUnlockObject(o);
   });
 }
 
